The tests for imported Camera Raw crops check too little of the result. For photographs with an EXIF orientation, the imported crop and rotation are never compared with expected numbers: a wrong value shows only through the developed picture, or not at all when two imports agree with each other. The test of a crop rotated by -10 degrees checks its size but not its position, and clipping at the edges is tested only without an orientation. Please have position, size, rotation and clipping checked as numbers for orientations 1 to 8, and keep the existing checks.

Camera Raw stores a crop relative to the image as stored, while the imported settings probably describe it in the upright image. The importer therefore has two conversions to get right: it turns the crop's corners back by the crop angle, and it carries the result through the EXIF orientation. The present tests look at the first conversion with numbers and at the second mostly through its consequences.

ExpectTheRectangle takes the path of a photograph, writes whatever Imported returns to settings.json and develops the picture with it. No imported number is compared with anything on the way. Comparing pixels probably has to allow some margin, because rotation blurs edges, so a crop that is shifted slightly could still pass. When it fails, it also says little about whether x, y, w, h or the rotation is at fault.

TheOrientationCanComeFromXmp has a different gap. It imports a sidecar that carries size and orientation itself, imports the photograph, and expects both results to be equal. That shows that the two sources agree, but a mistake in the shared conversion would appear in both and stay unnoticed there. It also does this for the angle 12 only.

The test with the angle -10 checks that w and h are 0.5 within 0.001, and that the rotation is -10. It says nothing about x and y. An importer that turned the crop about the wrong point would keep its size, and these lines would accept it.

The position follows from the input. The crop runs from 0.374965 to 0.925035 and from 0.36916 to 0.73084, so its center is at 0.65 and 0.55. In an image of 1506 by 1000 pixels that is 225.9 right of the image center and 50 below it. Turned back by 10 degrees, the offsets become about 213.8 and 88.5, which puts the left edge at 0.39196 and the top edge at 0.33847. ExpectCrop with edges 0.39196, 0.33847, 0.89196 and 0.83847 checks these, and still checks both sizes against 0.5 with the same tolerance of 0.001.

For the oriented cases I need expected values that do not repeat the importer's work on the two stored corners. The test already knows the answer in another form: the white rectangle has its center at 330, 190 and its size is 240 by 150. Rotating the image back about its own center moves the rectangle's center and leaves its size alone. So ExpectedCrop only has to turn one point and apply the known size. To keep the drawn rectangle and the expected crop from drifting apart, both take it from a small function, Rectangle.

The orientation is then a matter of relabelling edges. Turning the stored image back and afterwards showing it upright gives the same frame as showing it upright and turning that back, provided the angle changes its sign when the orientation mirrors the image. Both operations keep the image center in place, so no offset appears. Oriented can therefore work on fractions: each case picks an edge or one minus an edge. The mirrored orientations are 2, 4, 5 and 7, and OrientedAngle negates the angle for exactly those.

As an example, take the angle 12. The center's offset from the image center is 30 and -10, and it becomes about 27.27 and -16.02. For orientation 1 the expected crop is x 0.34544, y 0.27245, w 0.4 and h 0.375, with the rotation 12. For orientation 6 it is x 0.35255, y 0.34544, w 0.375 and h 0.4, again with 12. For orientation 2, x becomes 0.25456, y, w and h are as for orientation 1, and the rotation is -12. Today the test imports all of these and compares none of the numbers; afterwards each must match within 1e-5, and the rotation within 1e-6.

At the angle 0 the same computation has to reproduce what the comment in PhotographWithCrop already states: edges at 0.35, 0.2875, 0.75 and 0.6625. It does, since 330 minus 120 is 210 and 190 minus 75 is 115. That is a useful check on the helper itself, because it ties the two descriptions of the rectangle together.

I considered writing a table of literal numbers for every orientation and angle. With eight orientations and three angles that is twenty-four crops of four values, and nobody reading them could tell a correct row from a wrong one. I also considered tightening the comparison of the developed picture, but blurred edges limit how far that can go. A switch with a comment on each geometric case is easier to review against the EXIF definition.

The clipping cases are worth repeating for the orientations as well, since a clipped edge of the stored image ends up at a different edge of the upright one. ACropIsClippedAtEveryEdge holds four crops, each with one edge beyond the image, and none gives an orientation. I move these pairs into a table, kClippedCrops, so that the existing test keeps its four comparisons at 1e-6 and the parameterized fixture can reuse them. The first crop, for example, starts at -0.2 and leaves 0, 0.1, 0.5, 0.6. Under orientation 6 that must become 0.4, 0, 0.9, 0.5.

A rotated crop that is clipped combines everything, so I add one at 45 degrees in a square image: stored corners 0.2, 0.6 and 0.05, 0.95. Its right edge is stored left of its left edge, which is legitimate at such an angle. Turned back, it spans 0.35858 to 0.5 across, and its bottom edge lies below 1 and is cut there. The remainder for every orientation follows from Oriented, and its rotation is 45 or -45. The square frame keeps the arithmetic simple, and the rectangle in the 600 by 400 photograph covers unequal sides.

What rests on an inference is that imported crops refer to the upright image. It is probably so, because the sidecar test goes out of its way to supply tiff:Orientation for an import that should match the photograph's, which would be pointless if the orientation had no effect. A crop kept in the stored frame would make the new comparisons fail for orientations 2 to 8, so the first run settles this point.

The rest is adjustment. ExpectTheRectangle takes the angle instead of a path, so it can build the photograph and the expected numbers from one value. The sidecar test loops over 0, 12 and -7, inserts the attributes from FrameAttributes before crs:HasCrop, compares with ExpectedCrop, and keeps its equality between the two imports. A scoped trace names the angle or the crop, because failures inside a loop would otherwise share one line. No new header is needed, and nothing outside these tests changes.

@@ -28,6 +28,41 @@
   double bottom;
 };
 
+// The edges of a rectangle of the stored image once the image is shown upright, by EXIF orientation.
+Corners Oriented(const Corners& stored, int orientation) {
+  const auto& [left, top, right, bottom] = stored;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {1 - right, top, 1 - left, bottom};
+    case 3:  // turned by 180 degrees
+      return {1 - right, 1 - bottom, 1 - left, 1 - top};
+    case 4:  // mirrored top to bottom
+      return {left, 1 - bottom, right, 1 - top};
+    case 5:  // mirrored along the diagonal from the top left
+      return {top, left, bottom, right};
+    case 6:  // shown turned clockwise by 90 degrees
+      return {1 - bottom, left, 1 - top, right};
+    case 7:  // mirrored along the diagonal from the top right
+      return {1 - bottom, 1 - right, 1 - top, 1 - left};
+    case 8:  // shown turned counterclockwise by 90 degrees
+      return {top, 1 - right, bottom, 1 - left};
+    default:
+      return stored;
+  }
+}
+
+// The angle of a crop in the upright image: mirroring reverses the direction.
+double OrientedAngle(double angle, int orientation) {
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return mirrored ? -angle : angle;
+}
+
+// Size as stored and orientation, with a space at the end so that other attributes can follow.
+std::string FrameAttributes(const cv::Size& size, int orientation) {
+  return "tiff:ImageWidth=\"" + std::to_string(size.width) + "\" tiff:ImageLength=\"" +
+         std::to_string(size.height) + "\" tiff:Orientation=\"" + std::to_string(orientation) + "\" ";
+}
+
 std::string CropAttributes(const Corners& corners, double angle, const std::string& has_crop = "True") {
   std::ostringstream text;
   // Nine significant digits carry values such as 0.374965 unchanged. has_crop is plain text so
@@ -62,6 +97,13 @@
     EXPECT_NEAR(crop.at("w").get<double>(), expected.right - expected.left, tolerance);
     EXPECT_NEAR(crop.at("h").get<double>(), expected.bottom - expected.top, tolerance);
   }
+
+  // Expects the rotation in degrees too.
+  static void ExpectRotatedCrop(const Json& settings, const Corners& expected, double rotation,
+                                double tolerance) {
+    ExpectCrop(settings, expected, tolerance);
+    EXPECT_NEAR(settings.at("rotation").get<double>(), rotation, 1e-6);
+  }
 };
 
 TEST_F(CropImportTest, AnUnrotatedCropIsUnchanged) {
@@ -83,8 +125,9 @@
   const std::string size = R"(tiff:ImageWidth="1506" tiff:ImageLength="1000" )";
   const Json settings = ImportedXmp(size + CropAttributes({0.374965, 0.36916, 0.925035, 0.73084}, -10));
   EXPECT_EQ(settings.at("rotation"), -10);
-  EXPECT_NEAR(settings.at("crop").at("w").get<double>(), 0.5, 0.001);
-  EXPECT_NEAR(settings.at("crop").at("h").get<double>(), 0.5, 0.001);
+  // The crop's center is 225.9 right of the image's and 50 below it. Turned back by 10 degrees about the
+  // image's center, that becomes 213.8 and 88.5.
+  ExpectCrop(settings, {0.39196, 0.33847, 0.89196, 0.83847}, 0.001);
 }
 
 TEST_F(CropImportTest, ARotatedCropIsClippedToTheImage) {
@@ -95,11 +138,25 @@
   ExpectCrop(settings, {0.35858, 0.78284, 0.5, 1}, 1e-5);
 }
 
+// An unrotated crop that reaches beyond one edge, and what remains of it.
+struct ClippedCrop {
+  Corners crop;
+  Corners remainder;
+};
+
+constexpr ClippedCrop kClippedCrops[] = {
+    {{-0.2, 0.1, 0.5, 0.6}, {0, 0.1, 0.5, 0.6}},
+    {{0.1, -0.2, 0.5, 0.6}, {0.1, 0, 0.5, 0.6}},
+    {{0.1, 0.2, 1.5, 0.6}, {0.1, 0.2, 1, 0.6}},
+    {{0.1, 0.2, 0.5, 1.6}, {0.1, 0.2, 0.5, 1}},
+};
+
 TEST_F(CropImportTest, ACropIsClippedAtEveryEdge) {
-  ExpectCrop(ImportedXmp(CropAttributes({-0.2, 0.1, 0.5, 0.6}, 0)), {0, 0.1, 0.5, 0.6}, 1e-6);
-  ExpectCrop(ImportedXmp(CropAttributes({0.1, -0.2, 0.5, 0.6}, 0)), {0.1, 0, 0.5, 0.6}, 1e-6);
-  ExpectCrop(ImportedXmp(CropAttributes({0.1, 0.2, 1.5, 0.6}, 0)), {0.1, 0.2, 1, 0.6}, 1e-6);
-  ExpectCrop(ImportedXmp(CropAttributes({0.1, 0.2, 0.5, 1.6}, 0)), {0.1, 0.2, 0.5, 1}, 1e-6);
+  for (const ClippedCrop& clipped : kClippedCrops) {
+    const std::string attributes = CropAttributes(clipped.crop, 0);
+    SCOPED_TRACE(attributes);
+    ExpectCrop(ImportedXmp(attributes), clipped.remainder, 1e-6);
+  }
 }
 
 TEST_F(CropImportTest, ACropOutsideTheImageIsIgnored) {
@@ -139,11 +196,32 @@
 // By EXIF orientation.
 class StoredCropTest : public CropImportTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Writes a black photograph with a white rectangle, in sensor orientation, and a sidecar with a crop to
-  // that rectangle.
+  // The rectangle to crop to, in pixels of the stored image. The angle is clockwise, as in OpenCV, since y
+  // points down.
+  static cv::RotatedRect Rectangle(double angle) {
+    return cv::RotatedRect({330, 190}, {240, 150}, static_cast<float>(angle));
+  }
+
+  // The crop to that rectangle in the upright image. Turning the image back about its center moves the
+  // center of the rectangle and keeps its size.
+  Corners ExpectedCrop(double angle) const {
+    const cv::RotatedRect rectangle = Rectangle(angle);
+    const double radians = angle * CV_PI / 180;
+    const double x = rectangle.center.x - kWidth / 2.0;
+    const double y = rectangle.center.y - kHeight / 2.0;
+    const double center_x = kWidth / 2.0 + x * std::cos(radians) + y * std::sin(radians);
+    const double center_y = kHeight / 2.0 - x * std::sin(radians) + y * std::cos(radians);
+    const double half_width = rectangle.size.width / 2.0;
+    const double half_height = rectangle.size.height / 2.0;
+    return Oriented({(center_x - half_width) / kWidth, (center_y - half_height) / kHeight,
+                     (center_x + half_width) / kWidth, (center_y + half_height) / kHeight},
+                    GetParam());
+  }
+
+  // Writes a black photograph with the rectangle in white, in sensor orientation, and a sidecar with a crop
+  // to that rectangle.
   std::string PhotographWithCrop(double angle) const {
-    // Clockwise, as in OpenCV, since y points down.
-    const cv::RotatedRect rectangle({330, 190}, {240, 150}, static_cast<float>(angle));
+    const cv::RotatedRect rectangle = Rectangle(angle);
     // cv::RotatedRect::points gives bottom left, top left, top right, bottom right. corners[1] and
     // corners[3] therefore become the crop's left-top and right-bottom in the rotated frame. At
     // angle 0 they are (210,115) and (450,265), so the crop is 0.35, 0.2875, 0.75, 0.6625.
@@ -166,9 +244,13 @@
     return path;
   }
 
-  // Develops the photograph with the imported settings and expects exactly the rectangle.
-  void ExpectTheRectangle(const std::string& photograph) const {
-    WriteFile(Path("settings.json"), Imported(photograph).dump());
+  // Imports the crop of a photograph with this angle and checks its numbers. Then develops the photograph
+  // with the imported settings and expects exactly the rectangle.
+  void ExpectTheRectangle(double angle) const {
+    const std::string photograph = PhotographWithCrop(angle);
+    const Json settings = Imported(photograph);
+    ExpectRotatedCrop(settings, ExpectedCrop(angle), OrientedAngle(angle, GetParam()), 1e-5);
+    WriteFile(Path("settings.json"), settings.dump());
     const cv::Mat picture = Developed(photograph, Path("out.png"), {"--settings", Path("settings.json")});
     // Orientations 5 to 8 turn the image by 90 degrees, so the developed rectangle is 150 wide and
     // 240 high.
@@ -187,25 +269,40 @@
 INSTANTIATE_TEST_SUITE_P(All, StoredCropTest, ::testing::Range(1, 9));
 
 TEST_P(StoredCropTest, AnUnrotatedCropShowsTheSameContent) {
-  ExpectTheRectangle(PhotographWithCrop(0));
+  ExpectTheRectangle(0);
 }
 
 TEST_P(StoredCropTest, ARotatedCropShowsTheSameContent) {
-  ExpectTheRectangle(PhotographWithCrop(12));
-  ExpectTheRectangle(PhotographWithCrop(-7));
+  ExpectTheRectangle(12);
+  ExpectTheRectangle(-7);
 }
 
 TEST_P(StoredCropTest, TheOrientationCanComeFromXmp) {
-  PhotographWithCrop(12);
-  const std::string crop = ReadFile(Path("in.jpg.xmp"));
-  // Image size and orientation are inserted before crs:HasCrop, so the sidecar alone carries what
-  // the photograph's EXIF and pixels give. Both imports must then be equal.
-  const std::string frame = "tiff:ImageWidth=\"600\" tiff:ImageLength=\"400\" tiff:Orientation=\"" +
-                            std::to_string(GetParam()) + "\" crs:HasCrop";
-  std::string alone = crop;
-  alone.replace(alone.find("crs:HasCrop"), std::string("crs:HasCrop").size(), frame);
-  WriteFile(Path("alone.xmp"), alone);
-  EXPECT_EQ(Imported(Path("alone.xmp")), Imported(Path("in.jpg")));
+  for (const double angle : {0.0, 12.0, -7.0}) {
+    SCOPED_TRACE(angle);
+    const std::string photograph = PhotographWithCrop(angle);
+    // Image size and orientation are inserted before crs:HasCrop, so the sidecar alone carries what
+    // the photograph's EXIF and pixels give. Both imports must then be equal.
+    std::string alone = ReadFile(Path("in.jpg.xmp"));
+    alone.insert(alone.find("crs:HasCrop"), FrameAttributes({kWidth, kHeight}, GetParam()));
+    WriteFile(Path("alone.xmp"), alone);
+    const Json settings = Imported(Path("alone.xmp"));
+    ExpectRotatedCrop(settings, ExpectedCrop(angle), OrientedAngle(angle, GetParam()), 1e-5);
+    EXPECT_EQ(settings, Imported(photograph));
+  }
+}
+
+TEST_P(StoredCropTest, AClippedCropFollowsTheOrientation) {
+  const std::string frame = FrameAttributes({1000, 1000}, GetParam());
+  for (const ClippedCrop& clipped : kClippedCrops) {
+    const std::string attributes = frame + CropAttributes(clipped.crop, 0);
+    SCOPED_TRACE(attributes);
+    ExpectRotatedCrop(ImportedXmp(attributes), Oriented(clipped.remainder, GetParam()), 0, 1e-6);
+  }
+  // Turned back by 45 degrees, this crop reaches below the stored image.
+  const Json settings = ImportedXmp(frame + CropAttributes({0.2, 0.6, 0.05, 0.95}, 45));
+  ExpectRotatedCrop(settings, Oriented({0.35858, 0.78284, 0.5, 1}, GetParam()),
+                    OrientedAngle(45, GetParam()), 1e-5);
 }
 
 }  // namespace
